The start-up tests for the instrument root check the sentence given for each unusable root, but of the disk they check only that five program folders are absent. A start-up that names the fault and still makes an empty drive C:, or alters host.ini, would pass. Nothing shows that the operator can recover either. The tests should pin down that an unusable or already set-up root is left as found, the program's log aside, that asking again gives the same answer, and that each named fault is gone once repaired, including a corrected host.ini that is read again.

The root test lays out a folder, calls `prepare_instrument_root()` and compares the returned sentence with `c.problem`. After that it looks at five folders, from `c/studies` to `c/archive`, and expects each to be a directory exactly when `made_drive_c` is true. For a faulty root, that says the program's folders are absent and nothing more.

That is weaker than the promise in `platform/drives.h`, where a missing drive C: folder outside a new root is a fault to report and never one to paper over, because the disk may only be unmounted. The worst way to break this promise is to create an empty `c`, since the next start would then find a drive C: and go on with the wrong disk.

Take the case "host.ini but no drive C:". Suppose the program returns the right sentence but also creates an empty `<root>/c`. Under the present lines the sentence matches, `fs::is_directory` is false for all five folders, `made_drive_c` is false, and the case passes. If I compare the whole root before and after, the first picture holds the root as "folder" and `host.ini` as "file: ", while the second also holds `c` as "folder", so the case fails as it should.

So I want a picture of everything below the root. A helper called `tree` returns a map from path to a short description, and `entry_text` produces the description: "folder", the target of a link, or the content of a file. Content matters because a rewritten `host.ini` keeps its name, and a list of names would miss that. A map also prints readably when `EXPECT_EQ` fails.

The simpler alternative is to add `"c"` to the list of five folders. That does not work, because "a set-up root" has a `c` folder and `made_drive_c` false, as do several of the host.ini faults. Each case would need another flag, and the check would still miss a changed `host.ini` or a replaced link. Comparing before with after needs no extra expectation per case.

The helper has to cope with the odd roots in the table. One root is itself a plain file, so `tree` records the root's own entry first and iterates only when it is a directory. One `host.ini` is a link to nothing, so `entry_text` uses `symlink_status`, which does not follow the link, and reads the target's name with `read_symlink`. The recursive iterator does not follow directory links by default. A root that does not exist gives "nothing" rather than an exception.

I leave `q7win.log` out of the picture. The table already has a root that holds only this log, so the program probably writes it around start-up, and a line in it says nothing about the instrument's data. Comparing it would tie the test to a side effect that the header does not describe.

The comparison with the laid-out root applies where `made_drive_c` is false, which covers the faults and the root that is already set up. For new roots the tree has to change, and the five folder checks keep covering that. In every case I then ask a second time and expect the same sentence and the same tree. For a new root this means that the second start finds drive C: and has nothing to make; for a broken one it means that the first call did not quietly clear the fault.

The other gap is recovery. The sentence is meant for an operator, who will mount the disk or correct the file and start again, yet the table never checks that this is enough. I add a `mend` function to `RootCase`, which undoes the fault that `lay` created. It defaults to `nullptr`, so the cases without a problem stay as they are written.

Each mend is the smallest plain repair. The missing drive C: gets its folder, the moved drive gets a `host.ini` that names an existing folder, and the file standing at `c` is replaced by a folder. A `host.ini` that is a folder or a dead link is simply removed, since `platform/settings.h` says that a missing file is no problem. For the root that is a file, I remove the file and create `c`, so that the result counts as set up and not as a new instrument. That keeps one rule for all the mended roots: the answer is empty and the tree stays as the repair left it.

The case with a bad settings line shows the effect. `lay` writes `1 /dev/ttyS0` under `[com]`, and the present test ends after the sentence about line 2. With the mend, the file becomes `1 = /dev/ttyS0`, and the next call has to return an empty string. If the program kept the old problem in memory after a reload, or counted it against the corrected file, only this second half would show it.

Settings are held in memory, so the loop calls `reload_settings()` between the mend and the next question. The header says that this makes the next lookup read `host.ini` again, which stands in for the operator's new start. I do not want the test to depend on `prepare_instrument_root()` rereading the file by itself, because its description does not promise that. I also compare the presence of `mend` with whether the case names a problem, so a fault added later without a repair fails at once.

The test with `Q7_DRIVES_C` needs a smaller addition. It checks that `elsewhere` does not exist after one call, but `elsewhere` is `disk/c`, so a stray `disk` folder would go unnoticed. I ask twice there too and then check `disk` itself. I do not create the folder and expect success in this test, because whether a new root with an existing drive elsewhere receives the program's folders is something the header leaves open.

In the settings test, the broken `[drives` header is reported as line 3 and the COM port entry still reads. I continue with a corrected file and a reload, and expect no problem, the same `/dev/ttyUSB0`, and `/media/usb` for drive D:. This pins down at the settings level what the mended roots rely on. All the existing checks keep their expectations, and the program itself needs no change, because the new ones follow from what its headers already promise.

@@ -1,11 +1,15 @@
 // Before the program opens its window: a new root is set up, and a root it cannot
-// use (no drive C:, an unreadable host.ini) is named with the reason.
+// use (no drive C:, an unreadable host.ini) is named with the reason, left as it
+// was found, and taken once its fault is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/drives.h"
@@ -24,6 +28,9 @@
   // The problem, with "<root>" standing for the root; empty for none.
   std::string problem;
   bool made_drive_c;
+  // Undoes the fault as an operator would, leaving a set-up root; none where there
+  // is no problem.
+  std::function<void(const std::string& r)> mend = nullptr;
 };
 
 std::string with_root(std::string text, const std::string& root) {
@@ -37,6 +44,27 @@
   ASSERT_NE(f, nullptr) << path;
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// What stands at `p` itself: a link is not followed, a file gives its content.
+std::string entry_text(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  std::ifstream in(p, std::ios::binary);
+  return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The root and everything below it, by path. The log is left out: the program may
+// write to it at any time.
+std::map<std::string, std::string> tree(const std::string& root) {
+  std::map<std::string, std::string> found;
+  found[root] = entry_text(root);
+  if (!fs::is_directory(root)) return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.path().filename() != "q7win.log") found[e.path().string()] = entry_text(e.path());
+  return found;
 }
 
 TEST(InstrumentRoot, ANewRootIsSetUpAndABrokenOneIsNamed) {
@@ -47,34 +75,51 @@
       {"a set-up root", [](const std::string& r) { write(r + "/host.ini", "[com]\n1 = /dev/ttyS0\n"); fs::create_directories(r + "/c"); },
        "", false},
       {"host.ini but no drive C:", [](const std::string& r) { write(r + "/host.ini", ""); },
-       "The instrument's drive C: folder <root>/c is missing.", false},
+       "The instrument's drive C: folder <root>/c is missing.", false,
+       [](const std::string& r) { fs::create_directories(r + "/c"); }},
       {"drive D: but no drive C:", [](const std::string& r) { fs::create_directories(r + "/d"); },
-       "The instrument's drive C: folder <root>/c is missing.", false},
+       "The instrument's drive C: folder <root>/c is missing.", false,
+       [](const std::string& r) { fs::create_directories(r + "/c"); }},
       {"drive C: moved to a folder that is not there",
        [](const std::string& r) { write(r + "/host.ini", "[drives]\nc = /nonexistent/q7-disk\n"); },
-       "The instrument's drive C: folder /nonexistent/q7-disk is missing.", false},
+       "The instrument's drive C: folder /nonexistent/q7-disk is missing.", false,
+       [](const std::string& r) {
+         write(r + "/host.ini", "[drives]\nc = " + r + "/disk\n");
+         fs::create_directories(r + "/disk");
+       }},
       {"drive C: is a file", [](const std::string& r) { write(r + "/c", "x"); },
-       "The instrument's drive C: folder <root>/c is not a folder.", false},
+       "The instrument's drive C: folder <root>/c is not a folder.", false,
+       [](const std::string& r) {
+         fs::remove(r + "/c");
+         fs::create_directories(r + "/c");
+       }},
       {"the root is a file", [](const std::string& r) { write(r, "x"); },
-       "The instrument folder <root> is not a folder.", false},
+       "The instrument folder <root> is not a folder.", false,
+       [](const std::string& r) {
+         fs::remove(r);
+         fs::create_directories(r + "/c");
+       }},
       {"host.ini is a folder",
        [](const std::string& r) {
          fs::create_directories(r + "/host.ini");
          fs::create_directories(r + "/c");
        },
-       "The host configuration <root>/host.ini is a folder, not a file.", false},
+       "The host configuration <root>/host.ini is a folder, not a file.", false,
+       [](const std::string& r) { fs::remove(r + "/host.ini"); }},
       {"host.ini with a line that is no setting",
        [](const std::string& r) {
          write(r + "/host.ini", "[com]\n1 /dev/ttyS0\n");
          fs::create_directories(r + "/c");
        },
-       "The host configuration <root>/host.ini: line 2 is no setting.", false},
+       "The host configuration <root>/host.ini: line 2 is no setting.", false,
+       [](const std::string& r) { write(r + "/host.ini", "[com]\n1 = /dev/ttyS0\n"); }},
       {"host.ini a link to nothing",
        [](const std::string& r) {
          fs::create_directories(r + "/c");
          fs::create_symlink(r + "/gone.ini", r + "/host.ini");
        },
-       "The host configuration <root>/host.ini is a link to nothing.", false},
+       "The host configuration <root>/host.ini is a link to nothing.", false,
+       [](const std::string& r) { fs::remove(r + "/host.ini"); }},
   };
   q7test::TempRoot base;
   int n = 0;
@@ -83,9 +128,26 @@
     const std::string r = base.file("root" + std::to_string(++n));
     c.lay(r);
     host::set_root(r);
-    EXPECT_EQ(host::prepare_instrument_root(), with_root(c.problem, r));
+    const std::string problem = with_root(c.problem, r);
+    const auto laid = tree(r);
+    EXPECT_EQ(host::prepare_instrument_root(), problem);
     for (const char* folder : {"c/studies", "c/programs", "c/temp", "c/data", "c/archive"})
       EXPECT_EQ(fs::is_directory(r + "/" + folder), c.made_drive_c) << folder;
+    const auto left = tree(r);
+    if (!c.made_drive_c) {
+      EXPECT_EQ(left, laid);
+    }
+    // The first call neither hides a fault from the second nor leaves it work.
+    EXPECT_EQ(host::prepare_instrument_root(), problem) << "asked again";
+    EXPECT_EQ(tree(r), left) << "asked again";
+
+    EXPECT_EQ(static_cast<bool>(c.mend), !problem.empty()) << "a fault needs its mend";
+    if (!c.mend) continue;
+    c.mend(r);
+    host::reload_settings();
+    const auto mended = tree(r);
+    EXPECT_EQ(host::prepare_instrument_root(), "") << "mended";
+    EXPECT_EQ(tree(r), mended) << "mended";
   }
   host::set_root(base.path());
 }
@@ -98,8 +160,12 @@
   const std::string elsewhere = base.file("disk/c");
   ::setenv("Q7_DRIVES_C", elsewhere.c_str(), 1);
   host::set_root(r);
-  EXPECT_EQ(host::prepare_instrument_root(), "The instrument's drive C: folder " + elsewhere + " is missing.");
+  const std::string missing = "The instrument's drive C: folder " + elsewhere + " is missing.";
+  EXPECT_EQ(host::prepare_instrument_root(), missing);
   EXPECT_FALSE(fs::exists(elsewhere));
+  // Nor is it made on the next start, nor the folder above it.
+  EXPECT_EQ(host::prepare_instrument_root(), missing);
+  EXPECT_FALSE(fs::exists(base.file("disk")));
   ::unsetenv("Q7_DRIVES_C");
   host::set_root(base.path());
 }
@@ -122,6 +188,12 @@
   host::reload_settings();
   EXPECT_EQ(host::settings_problem(), "The host configuration " + root.file("host.ini") + ": line 3 is no setting.");
   EXPECT_EQ(host::setting_or("com", "1", ""), "/dev/ttyUSB0");
+  // Once the line is mended and the file read again, the problem is gone.
+  root.write("host.ini", "[com]\n1 = /dev/ttyUSB0\n[drives]\nd = /media/usb\n");
+  host::reload_settings();
+  EXPECT_EQ(host::settings_problem(), "");
+  EXPECT_EQ(host::setting_or("com", "1", ""), "/dev/ttyUSB0");
+  EXPECT_EQ(host::setting_or("drives", "d", ""), "/media/usb");
   host::reload_settings();
 }
 
